At the interactive prompt, sending an earlier command once more means typing it again in full, which is tedious and error-prone when a lookup has to be repeated, for example after a time-out. Let the user type "!!" to send the last command again, and "!N" to send again the command that the printout showed as #N. If no such command was sent from this prompt, say so as an error and keep reading. The help shown at the prompt should mention both forms. Input that is not read at a prompt must behave as it does now.

RunPrompt reads a line, hands it to ParseCommandLine and passes the resulting command to session.Send. After that the command is gone, because parsed lives for one pass of the loop. The session itself keeps only the code and an answered flag per tag in sent_, so the command text cannot be recovered from there either. A user who wants to repeat command #1 therefore has to type it again.

The printout already gives each command a number, since a sent command appears as "#7 > getdata 42". That makes the tag the natural handle for "!N": the user reads the number off the screen. Numbering the prompt's lines separately would give a second count that drifts from the tags as soon as a blank line, a typo or a help request comes in between. "!!" covers the most common case, where the last command is wanted and its number does not matter.

RunPrompt is a free function and does not see next_tag_, but it can call Tally(). In Send, next_tag_++ and ++tally_.sent stand two lines apart and run once per call. Tags count from 1 and the sent count starts at 0, so after Send returns, Tally().sent equals the tag just used. I rely on that and put a comment beside the counter, because someone who moves it would otherwise break the recall without noticing. A std::map from tag to HostCommand, local to RunPrompt, is enough to hold the commands. Extending sent_ would mean changing the class declaration for something that only the prompt needs.

I limit the recall to prompt being true. main.cpp passes stdin_is_terminal for it, so a script piped into standard input still goes line by line through ParseCommandLine, as today. Shells treat history expansion the same way, and a script has little use for it. The extra help line also depends on prompt, so piped help output keeps its exact text. I still have to check that CommandFormsText ends in a newline; it probably does, because the next "mox> " would otherwise land on its last line.

Take a user who types "getdata 42", then "getstate 7", then "!1". At present the third line goes to ParseCommandLine, which probably rejects it as an unknown form, so an "error: " line appears and nothing is sent. With the recall, the map holds tag 1 for "getdata 42" and tag 2 for "getstate 7", so "!1" sends "getdata 42" again, and it is printed as #3. A following "!!" repeats that same command as #4, because a recalled command enters the map under its new tag like a typed one.

If "!9" is typed in that same session, FindRecalled returns null and the user sees: error: "!9" names no command sent from this prompt. A bare "!", "!x" and "!1x" end the same way, because std::from_chars must succeed and consume the whole rest of the word. A number too large for int fails there too. "!!" before any command finds an empty map and gives the error as well. Blanks around the word are stripped, so "  !1 " works. Only commands that reach Send are remembered, so help and quit cannot be recalled.

The recalled command is put into parsed.command, and a failed recall goes into parsed.error. The existing branches below then handle both, and there is still a single call to Send. The command is copied out of the map before a new entry is added, so no pointer into the map outlives its use. A repeat counts as a command of its own in the tally, which is right, since the plug-in really receives it and owes another reply.

A test should run RunPrompt with prompt set to true over string streams. It should pin that "!1" after two commands delivers the first payload again under tag 3, and that "!!" repeats the latest one. It should also check that "!9" writes to err, sends nothing and lets the next line through. One more case with prompt set to false should show that a line starting with "!" is still left to ParseCommandLine and that help prints only the command forms.

@@ -5,11 +5,15 @@
  * takes them from there. Tags count up from 1, and sent_ keeps one entry per tag at index tag - 1.
  * This lets a reply that is not the awaited one be printed as late or repeated, or flagged as for
  * a tag never sent. tally_ gathers the counts that Finish prints as the summary.
+ * RunPrompt remembers the commands typed at the prompt, so that "!!" and "!N" can send one again.
  */
 #include "tools/host_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <system_error>
 
 #include "tools/text_concat.h"
 
@@ -49,6 +53,7 @@
   // The entry in sent_ is added before the call, so a reply with this tag always finds its entry.
   const std::int32_t tag = next_tag_++;
   sent_.push_back({command.code, false});
+  // Counted in step with the tags: RunPrompt reads the tag of the last command from this count.
   ++tally_.sent;
   // The sent line is printed before the call, so any output produced during the call comes after
   // it.
@@ -174,8 +179,38 @@
   return log_file_ ? log_file_() : std::string();
 }
 
+namespace {
+
+constexpr std::string_view kRecallFormsText =
+    "At the prompt, !! sends the last command again and !N the command printed as #N.\n";
+
+// `line` without the blanks around it when it begins with "!"; otherwise empty.
+std::string_view RecallWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] != '!') return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The command that a word from RecallWord names in `history`, which is keyed by tag; null when
+// there is none.
+const HostCommand* FindRecalled(std::string_view recall,
+                                const std::map<int, HostCommand>& history) {
+  const std::string_view wanted = recall.substr(1);
+  if (wanted == "!") return history.empty() ? nullptr : &history.rbegin()->second;
+  int tag = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const std::from_chars_result read = std::from_chars(wanted.data(), end, tag);
+  if (read.ec != std::errc() || read.ptr != end) return nullptr;
+  const auto entry = history.find(tag);
+  return entry == history.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 void RunPrompt(HostSession& session, std::istream& in, std::ostream& out, std::ostream& err,
                bool prompt) {
+  std::map<int, HostCommand> history;  // by tag; stays empty without a prompt
   std::string line;
   for (;;) {
     // The flush shows the prompt before getline blocks.
@@ -184,7 +219,15 @@
       if (prompt) out << '\n';  // end of input typed at the prompt: leave the line clean
       break;
     }
-    ParsedLine parsed = ParseCommandLine(line);
+    // Only a user at the prompt can recall commands; other input is parsed as it stands.
+    const std::string_view recall = prompt ? RecallWord(line) : std::string_view();
+    ParsedLine parsed;
+    if (recall.empty())
+      parsed = ParseCommandLine(line);
+    else if (const HostCommand* recalled = FindRecalled(recall, history))
+      parsed.command = *recalled;
+    else
+      parsed.error = Concat({"\"", recall, "\" names no command sent from this prompt"});
     if (!parsed.error.empty()) {
       err << "error: " << parsed.error << '\n';
       continue;
@@ -194,9 +237,11 @@
     if (parsed.command->kind == CommandKind::kQuit) break;
     if (parsed.command->kind == CommandKind::kHelp) {
       out << CommandFormsText();
+      if (prompt) out << kRecallFormsText;
       continue;
     }
     session.Send(*parsed.command);
+    if (prompt) history.emplace(session.Tally().sent, std::move(*parsed.command));
   }
 }
 
